Several checks of the arithmetic helpers would still pass if the call under test never wrote its shared state. A remainder of 0 can be left over from the previous case. The error number is read once after three failed divisions. The reset by intr1(0) is tried only from a fresh seed, and the clock seed test starts from a positive seed. Please make these checks able to tell a freshly written value from an old one. Also cover the trap bit of every run-time error, resuming the random sequence through intr79, and an error number surviving a later successful division.

The helpers tested here return part of their result through dseg: sdivx leaves a remainder in dseg.remain, a failure leaves its number in dseg.errnum, and intr1 moves dseg.seed. A test that reads such a field proves something only if the field held a different value before the call. In several places the present tests do not ensure that, so a call that forgot to write the field would go unnoticed.

The division table shows this most simply. The row for INT32_MIN divided by 1 expects remainder 0, and the next row, INT32_MAX divided by -1, also expects 0. If the second division stored nothing, intr2 would return the 0 from the first, and the check would pass. With 77 written to dseg.remain before each row, the same faulty division would make intr2 return 77 where 0 is expected, and the row would fail.

The zero-divisor test already knows this technique, because it plants 77 before its first call. It does so only for 5 divided by 0, however. For the dividends -5 and 0 it checks the quotient but not the remainder. The error number is read after all three failures, so the final 1 could come from any one of them. If sdivx(0, 0) returned its fallback without raising the error, the present lines would still see 1.

I therefore run the three dividends through one loop and check the complete outcome of each. The remainder is planted, the quotient is compared, intr2 must give 0, and intr22 must give 1 and then 0. Because the second read confirms that the number is cleared, the next dividend starts without a pending error, and its own 1 must come from its own division. The expected quotients stay 2147483647, -2147483647 and 2147483647.

The loop reads the error number straight after each failure, so it says nothing about a successful call in between. The header describes intr22 as giving the last error number and then clearing it, which means that a good division must not reset it. A short separate test fails with 5 divided by 0, then divides -7 by 2 to get -3 with remainder -1, and still expects 1 from intr22. It reads intr2 again after that, because collecting the error number should leave the remainder alone.

For the planted remainder I prefer one named constant to a literal repeated in several tests. It has to be a value that none of the checked calls can legitimately produce. A value of 0 or -1 would be useless, since both occur as remainders in the table. The worked random results are 79 and 36, so 77 is safe there as well. Calling fresh_run_state between cases would not help, because the default of remain in Dseg is 0, which is exactly the value that hides a missing write.

While I am in the division table, I add INT32_MIN divided by INT32_MAX and INT32_MIN divided by itself. The first gives -1 with remainder -1, since -2147483647 minus 1 is -2147483648. The second gives 1 with remainder 0. Both put an extreme value on each side of the division, which the neighbouring rows do not do, and both results follow from truncation toward zero.

The trap mask lines raise only the io and div_by_zero errors. The rule that error n is governed by bit n - 1 is meant for the whole range, and a wrong shift for a higher number would not show there. The errmsg table in errors.h has one entry per error, so a loop over it covers them all without a second list to maintain. For each error I try two masks: one with only its bit set, where the error must throw Unwind, and one with only its bit clear, where it must return.

These two masks together are sharper than all bits set and all bits clear. For error 3 the first mask is 4, so a check of any other bit fails to throw. The second mask is the complement of 4, so a check of any other bit throws when it should not. I set dseg.errnum to 0 before each call, because otherwise the number recorded by the throwing call would satisfy the check after the returning call. I do not check the result carried by Unwind for every number, since this test is about the mask and the recorded number.

The worked random example has two weaknesses of the same kind. It calls intr1(0) once, at the start, when the fixture has just renewed the state and seed is already at its default of 33049. An intr1(0) that returned 0 and changed nothing would pass. In addition, the second and third rows both expect 36, so a third draw that did not store its remainder would find the right value left by the second.

I move the rows into a constant and the draws into a small helper, which plants the remainder before each draw. The test runs the helper, calls intr1(0) again and runs the helper a second time. By then the seed stands at 219586936, so only a real reset can make the next seed 1595308279 again. The helper takes a short text that goes into the failure message, because the same checks now run twice and the line number alone would not say which pass failed.

intr79 deserves a check against the same rows. The seed is the state of the generator, so setting the seed of one row must produce the next row. Walking the rows forward would weaken this, since after the first draw the seed is already the one about to be set. I go backward instead: 509837836 is set first and leads to 219586936 with result 36, and then 1595308279 is set and leads to 509837836, again with result 36. In both steps the seed in place differs from the one being set.

The two clock tests rely on a positive seed as proof of reseeding. In the loop with -100 the comment explains that the seed is 0 on entry, but that holds only for the first pass, because the first reseeding leaves it positive. ClockSeedIsNeverZeroOrNegative never starts from 0 at all. If -1 were treated like 1, the default seed 33049 would simply step to 1595308279, which is greater than 0, and the test would pass. With the seed set to 0 before every draw, the same mistake would leave it at 0, and the check would fail.

The 0 has to be written to dseg.seed directly, because intr79(0) stores 1073741824 instead. In the clock test I also check the return value: the range comes from the magnitude of the argument, so -1 leaves 0 as the sole possible result. That expectation does not depend on the clock, so it cannot make the test unstable. Apart from these values, the checks that exist today keep their expectations, and the changes only remove ways for them to pass by accident.

@@ -23,6 +23,10 @@
 struct DivCase {
   std::int32_t dividend, divisor, quotient, remainder;
 };
+
+// Planted in dseg.remain before a call, so that the remainder read afterwards must have been
+// written by that call. No call checked against it leaves this value itself.
+constexpr std::int32_t kPlanted = 77;
 
 TEST_F(Arith, SignedDivisionTruncatesAndKeepsTheRemainder) {
   // The remainder takes the sign of the dividend. INT32_MIN / -1 would be 2147483648, which does
@@ -38,8 +42,11 @@
       {INT32_MAX, -1, -INT32_MAX, 0},
       {-1, INT32_MIN, 0, -1},
       {100, 10, 10, 0},
+      {INT32_MIN, INT32_MAX, -1, -1},
+      {INT32_MIN, INT32_MIN, 1, 0},
   };
   for (const auto& c : cases) {
+    dseg.remain = kPlanted;
     EXPECT_EQ(sdivx(c.dividend, c.divisor), c.quotient) << c.dividend << "/" << c.divisor;
     EXPECT_EQ(intr2(), c.remainder) << c.dividend << "/" << c.divisor;
   }
@@ -58,16 +65,26 @@
 
 TEST_F(Arith, DivisionByZeroFallbackWhenNotTrapped) {
   intr17(0);
-  // A planted value, so that the 0 read from intr2 below must have been written by the failed
-  // division.
-  dseg.remain = 77;
-  EXPECT_EQ(sdivx(5, 0), 2147483647);
-  EXPECT_EQ(intr2(), 0);
-  EXPECT_EQ(sdivx(-5, 0), -2147483647);
-  EXPECT_EQ(sdivx(0, 0), 2147483647);
-  // Reading the error number also clears it, hence 0 the second time.
+  // Each row is a dividend and its fallback quotient, which is negative for a negative dividend.
+  const std::int32_t cases[][2] = {{5, 2147483647}, {-5, -2147483647}, {0, 2147483647}};
+  for (const auto& c : cases) {
+    dseg.remain = kPlanted;
+    EXPECT_EQ(sdivx(c[0], 0), c[1]) << c[0] << "/0";
+    EXPECT_EQ(intr2(), 0) << c[0] << "/0";
+    // Reading the error number also clears it, hence 0 the second time. The next row therefore
+    // starts without an error.
+    EXPECT_EQ(intr22(), 1) << c[0] << "/0";
+    EXPECT_EQ(intr22(), 0) << c[0] << "/0";
+  }
+}
+
+TEST_F(Arith, SuccessfulDivisionKeepsTheErrorNumber) {
+  intr17(0);
+  sdivx(5, 0);
+  EXPECT_EQ(sdivx(-7, 2), -3);
+  EXPECT_EQ(intr2(), -1);
   EXPECT_EQ(intr22(), 1);
-  EXPECT_EQ(intr22(), 0);
+  EXPECT_EQ(intr2(), -1);  // reading the error number leaves the remainder alone
 }
 
 TEST_F(Arith, TrapMaskSelectsWhichErrorsAbort) {
@@ -82,6 +99,22 @@
   EXPECT_EQ(dseg.errnum, 1);  // a later error overwrites an earlier one
 }
 
+TEST_F(Arith, EveryErrorHasItsOwnTrapBit) {
+  for (const auto& e : fbrt::errmsg) {
+    const std::int32_t n = e.number;
+    const std::int32_t bit = fbrt::err::trap(e.number);
+    // errnum is cleared before each call, so that the call itself must have recorded the number.
+    intr17(bit);  // only this error aborts
+    dseg.errnum = 0;
+    EXPECT_THROW(fbrt::error(e.number), fbrt::Unwind) << "error " << n;
+    EXPECT_EQ(dseg.errnum, n);
+    intr17(~bit);  // only this error returns
+    dseg.errnum = 0;
+    EXPECT_NO_THROW(fbrt::error(e.number)) << "error " << n;
+    EXPECT_EQ(dseg.errnum, n);
+  }
+}
+
 TEST_F(Arith, AbsSwapAndSignExtend) {
   EXPECT_EQ(intr0(5), 5);
   EXPECT_EQ(intr0(-5), 5);
@@ -94,15 +127,40 @@
   EXPECT_EQ(intr5(0xFF), -1);
 }
 
+// Each row is a result and the seed behind it, the result being the seed modulo 100: 1595308279
+// gives 79. The rows follow a reset of the seed in this order.
+struct RandomStep {
+  std::int32_t result, seed;
+};
+constexpr RandomStep kWorkedSteps[] = {{79, 1595308279}, {36, 509837836}, {36, 219586936}};
+
+// Draws with the argument 100 and expects the worked rows from the first one on. The text says in
+// a failure message which pass it was.
+void expect_worked_steps(const char* pass) {
+  for (const auto& step : kWorkedSteps) {
+    dseg.remain = kPlanted;
+    EXPECT_EQ(intr1(100), step.result) << pass;
+    EXPECT_EQ(dseg.seed, step.seed) << pass;
+    EXPECT_EQ(intr2(), step.result) << pass;
+  }
+}
+
 TEST_F(Arith, RandomNumbersFollowTheWorkedExample) {
   EXPECT_EQ(intr1(0), 0);
-  // Each row is a result and the seed behind it, the result being the seed modulo 100: 1595308279
-  // gives 79. The rows must run in this order.
-  const std::int32_t want[][2] = {{79, 1595308279}, {36, 509837836}, {36, 219586936}};
-  for (const auto& w : want) {
-    EXPECT_EQ(intr1(100), w[0]);
-    EXPECT_EQ(dseg.seed, w[1]);
-    EXPECT_EQ(intr2(), w[0]);
+  expect_worked_steps("from a fresh state");
+  // The seed has moved on by now, so the same rows again show that the argument 0 resets it.
+  EXPECT_EQ(intr1(0), 0);
+  expect_worked_steps("after a reset");
+}
+
+TEST_F(Arith, SettingASeedResumesTheWorkedExample) {
+  // The seed of one row leads to the next row. Going backward, the seed in place always differs
+  // from the one being set.
+  for (int i = 2; i > 0; --i) {
+    intr79(kWorkedSteps[i - 1].seed);
+    EXPECT_EQ(dseg.seed, kWorkedSteps[i - 1].seed);
+    EXPECT_EQ(intr1(100), kWorkedSteps[i].result);
+    EXPECT_EQ(dseg.seed, kWorkedSteps[i].seed);
   }
 }
 
@@ -130,8 +188,10 @@
   EXPECT_EQ(intr1(7), 0);
 
   for (int i = 0; i < 50; ++i) {
-    // The range comes from the argument's magnitude, 0 to 99. The seed is 0 on entry, so a
-    // positive seed afterwards shows that a negative argument reseeds.
+    // The range comes from the argument's magnitude, 0 to 99. The seed is 0 before each draw and
+    // would stay 0 for a positive argument, so a positive seed afterwards shows that a negative
+    // argument reseeds.
+    dseg.seed = 0;
     const std::int32_t v = intr1(-100);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 100);
@@ -141,7 +201,10 @@
 
 TEST_F(Arith, ClockSeedIsNeverZeroOrNegative) {
   for (int i = 0; i < 100; ++i) {
-    intr1(-1);
+    // Without reseeding, a seed of 0 would stay 0. It is written directly because intr79(0) stores
+    // another value.
+    dseg.seed = 0;
+    EXPECT_EQ(intr1(-1), 0);  // a magnitude of 1 leaves 0 as the one possible result
     EXPECT_GT(dseg.seed, 0);
   }
 }
